The stand-in ffmpeg repeats the same few steps in several functions: looking up a setting that names a file and opening that file, writing the process id, sleeping for a configured time, and walking the raw argc/argv pair. The functions also disagree on whether the program's own name is an argument: the option check scans it, while the recorder skips it. Each of these steps should be stated once, and only what follows the program's name should count as an argument. Settings, file contents, output, the order of actions and the exit status must otherwise stay as they are.

The program is driven by environment settings, and several of those settings name a file. record_arguments, copy_file_to_stdout, write_process_id and stream_without_end each fetch an optional wide string, test it, and wrap it in std::filesystem::path before opening a stream. The steps are the same four times, with small differences in const and in the shape of the test. A reader has to compare the four to be sure that they mean the same thing.

Two of those functions go further and do the same job. write_process_id and stream_without_end both open a file named by a setting and stream GetCurrentProcessId() into it. Only the setting name differs. If the form of the process id file ever changes, both places have to change together, and nothing in the code ties them to each other.

The two pauses in wmain are a smaller case of the same thing. Each one reads a number, casts it to DWORD and passes it to Sleep. The part that matters, which is the name of the setting and the condition on "-vf", is buried inside the casts.

The argument handling is the most interesting repetition, because the copies do not agree. record_arguments starts its loop at index 1, so it leaves out the program's own name. write_output_file returns when argc is below 2, so it also refuses to treat the name as the last argument. asked_for, however, scans from argv to argv + argc, which includes element 0. With an ordinary executable path in that position this has no effect, but the rule about what counts as an argument is written three times and one version is different.

I therefore want the rule in one place. An Arguments alias for a vector of std::wstring_view, filled by arguments_after_name, gives every function the same list. The <vector> and <string_view> headers are already included, so this needs no new include. record_arguments becomes a plain loop over the list, write_output_file asks whether the list is empty and takes its back element, and asked_for becomes a std::find.

I considered keeping the name in the list, so that asked_for would behave exactly as it does today in every conceivable case. That would bring back the index 1 in the recorder and the size test against 2 in write_output_file, which are the details I want to state once. The cost of dropping the name is one visible difference: a program started with "-vf" or "-bsf:v" as its own name no longer counts as having been asked for that option. I think that is the right answer, and the task asks for it.

std::span over argv would also work, but its elements would still be raw wchar_t pointers, and comparing those safely depends on one side being a view. A vector of views makes std::find correct without a lambda. The cost is one small allocation per list, which does not matter in a process that runs once and exits.

The views do not own their text, so lifetime needs a moment's thought. In wmain they point into the argv that the runtime keeps for the whole run. In record_shell_arguments they point into the block returned by CommandLineToArgvW, and the temporary list is used up inside the call to record_arguments, before LocalFree runs. A comment on the alias states that the views point into argv, so that a later reader does not keep such a list for too long.

arguments_after_name must not step past the end when there is nothing to skip. It begins at argv + std::min(argc, 1), so an argc of 0 gives an empty range instead of a reversed one. This also covers a failed CommandLineToArgvW that leaves count at its initial 0: the pointer is null, both ends of the range are null, and the list is empty. The present loop writes an empty file in that case, and so does the new code.

For files I split the work into path_setting, which turns a setting into an optional path, and two writers. write_file takes a path and bytes, and write_output_file uses it for the small MP4. write_file_named_by takes a setting name and does nothing when that setting is absent, which suits the recorder and the process id. copy_file_to_stdout reads instead of writing, so it uses path_setting directly and keeps its early return.

One detail changes underneath: the process id files are opened in text mode today, and through write_file they are opened in binary mode. On Windows text mode only affects line ends on output, and a decimal number has none. A process id of 4321 gives the four bytes 4321 under both. std::to_string has an overload for unsigned long, which is what DWORD is, so the digits are the same as well.

As an example, take the command line ffmpeg.exe -vf scale=2 file:out.mp4 with FAKE_FFMPEG_ARGS_TO and FAKE_FFMPEG_WRITE_OUTPUT set. Today argc is 4, the loop runs over indexes 1 to 3, and the recorded file holds -vf, scale=2 and file:out.mp4, each followed by a NUL, which is 25 bytes. The MP4 goes to out.mp4 and the encode pause applies. With the new code the list has three elements, the recorder builds the same 25 bytes, back() is file:out.mp4, and asked_for finds -vf at the front. If the program is started with its name alone, argc is 1, the list is empty, the recorded file is created empty as before, and no MP4 is written.

Order matters in stream_without_end. The process id has to be complete on disk before the endless writing starts, because a reader of that file probably uses it to find the process. Today the temporary std::ofstream closes at the end of its statement. In write_file the stream is also a temporary, so it is closed before write_process_id returns and before the first block goes out. The test on the setting and on "-bsf:v" stays in front, so an unset setting still means no endless stream. The recorder now converts the arguments to UTF-8 even when its setting is absent, which costs a little work and has no visible effect.

The existing tests that use this program should hold without any change, since the setting names and the bytes stay the same. If I were to pin anything down specifically, it would be the recorded bytes for an empty argument, which must remain a lone NUL, and the empty file for a run without arguments. A check that "-vf" as the program's own name does not trigger the encode pause would cover the one intended difference. The sequence of calls in wmain stays as it is, so the process id is still written after the output file and before the pauses.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The arguments after the program's own name. The views point into the argv that they came
+// from, so they are good only as long as it is.
+using Arguments = std::vector<std::wstring_view>;
+
+Arguments arguments_after_name(int argc, wchar_t** argv) {
+  return Arguments(argv + std::min(argc, 1), argv + argc);
+}
+
 std::optional<std::wstring> setting(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -47,6 +55,17 @@
 
 std::uint64_t number_setting(const wchar_t* name) {
   return std::wcstoull(setting(name).value_or(L"0").c_str(), nullptr, 10);
+}
+
+std::optional<std::filesystem::path> path_setting(const wchar_t* name) {
+  const std::optional<std::wstring> value = setting(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Sleeps for the number of milliseconds in the setting (0 when it is not set).
+void pause_for(const wchar_t* setting_name) {
+  Sleep(static_cast<DWORD>(number_setting(setting_name)));
 }
 
 std::string utf8(std::wstring_view wide) {
@@ -70,24 +89,34 @@
   }
 }
 
-void record_arguments(const wchar_t* setting_name, int argc, wchar_t** argv) {
-  std::optional<std::wstring> file = setting(setting_name);
-  if (!file) return;
-  std::ofstream out(std::filesystem::path(*file), std::ios::binary);
-  for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << '\0';
+// The file is closed, and so complete, on return.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Does nothing when the setting is not set.
+void write_file_named_by(const wchar_t* setting_name, std::string_view bytes) {
+  const std::optional<std::filesystem::path> file = path_setting(setting_name);
+  if (file) write_file(*file, bytes);
+}
+
+void record_arguments(const wchar_t* setting_name, const Arguments& arguments) {
+  std::string bytes;
+  for (std::wstring_view argument : arguments) bytes += utf8(argument) + '\0';
+  write_file_named_by(setting_name, bytes);
 }
 
 void record_shell_arguments() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  record_arguments(L"FAKE_FFMPEG_SHELL_ARGS_TO", count, argv);
+  record_arguments(L"FAKE_FFMPEG_SHELL_ARGS_TO", arguments_after_name(count, argv));
   LocalFree(argv);
 }
 
 void copy_file_to_stdout() {
-  std::optional<std::wstring> file = setting(L"FAKE_FFMPEG_STDOUT_FROM");
+  const std::optional<std::filesystem::path> file = path_setting(L"FAKE_FFMPEG_STDOUT_FROM");
   if (!file) return;
-  std::ifstream in(std::filesystem::path(*file), std::ios::binary);
+  std::ifstream in(*file, std::ios::binary);
   write_all(STD_OUTPUT_HANDLE, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -133,27 +162,25 @@
          box("mdat", "encoded");
 }
 
-void write_output_file(int argc, wchar_t** argv) {
-  if (!setting(L"FAKE_FFMPEG_WRITE_OUTPUT") || argc < 2) return;
-  std::wstring_view last = argv[argc - 1];
+void write_output_file(const Arguments& arguments) {
+  if (!setting(L"FAKE_FFMPEG_WRITE_OUTPUT") || arguments.empty()) return;
+  std::wstring_view last = arguments.back();
   if (last.starts_with(L"file:")) last.remove_prefix(5);
-  if (last != L"-") std::ofstream(std::filesystem::path(last), std::ios::binary) << smallest_mp4();
-}
-
-void write_process_id() {
-  if (std::optional<std::wstring> file = setting(L"FAKE_FFMPEG_PID_TO")) {
-    std::ofstream(std::filesystem::path(*file)) << GetCurrentProcessId();
-  }
-}
-
-bool asked_for(int argc, wchar_t** argv, std::wstring_view option) {
-  return std::any_of(argv, argv + argc, [&](const wchar_t* arg) { return arg == option; });
-}
-
-void stream_without_end(int argc, wchar_t** argv) {
-  const std::optional<std::wstring> file = setting(L"FAKE_FFMPEG_STREAM_PID_TO");
-  if (!file || !asked_for(argc, argv, L"-bsf:v")) return;
-  std::ofstream(std::filesystem::path(*file)) << GetCurrentProcessId();
+  if (last != L"-") write_file(std::filesystem::path(last), smallest_mp4());
+}
+
+void write_process_id(const wchar_t* setting_name) {
+  write_file_named_by(setting_name, std::to_string(GetCurrentProcessId()));
+}
+
+bool asked_for(const Arguments& arguments, std::wstring_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+void stream_without_end(const Arguments& arguments) {
+  const wchar_t* const pid_to = L"FAKE_FFMPEG_STREAM_PID_TO";
+  if (!setting(pid_to) || !asked_for(arguments, L"-bsf:v")) return;
+  write_process_id(pid_to);
   const std::string block(65536, 'x');
   for (;;) write_all(STD_OUTPUT_HANDLE, block);
 }
@@ -161,16 +188,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  stream_without_end(argc, argv);
-  record_arguments(L"FAKE_FFMPEG_ARGS_TO", argc, argv);
+  const Arguments arguments = arguments_after_name(argc, argv);
+  stream_without_end(arguments);
+  record_arguments(L"FAKE_FFMPEG_ARGS_TO", arguments);
   record_shell_arguments();
   copy_file_to_stdout();
   write_text_in_pieces();
   write_byte_counts();
-  write_output_file(argc, argv);
-  write_process_id();
-  Sleep(static_cast<DWORD>(number_setting(L"FAKE_FFMPEG_SLEEP_MS")));
-  if (asked_for(argc, argv, L"-vf"))
-    Sleep(static_cast<DWORD>(number_setting(L"FAKE_FFMPEG_ENCODE_SLEEP_MS")));
+  write_output_file(arguments);
+  write_process_id(L"FAKE_FFMPEG_PID_TO");
+  pause_for(L"FAKE_FFMPEG_SLEEP_MS");
+  if (asked_for(arguments, L"-vf")) pause_for(L"FAKE_FFMPEG_ENCODE_SLEEP_MS");
   return static_cast<int>(number_setting(L"FAKE_FFMPEG_EXIT"));
 }
